The settlement tests look at most bets from one side only. The handicap results are checked for the strong side but not for the weak one, and totals on quarter lines are thin. Nothing checks which unsettled samples count as junk, although junk samples get removed from the store, so a mistake there would lose data. Please cover both sides of handicap and total lines over a range of lines and scores, weak-side and half-time totals results, the stored away goals, applying a result twice, and the junk decision shortly before and after its four-day limit.

The settlement tests here work at two levels. The settleLine table fixes what a line, a side and a score are worth at a price of 1.9, and the applyResult table fixes which score a sample is settled with. Both are useful, but their rows lean to one side of the bet, and nothing follows a sample that stays open after its result has arrived.

The quarter lines show the gap at the lower level. The row for away at a line of 0.25 and a score of 0:0 expects -0.5, because one half of the stake is returned and the other half is lost. The home side of the same line and score has no row, although it has to give 0.45: the half at 0 is returned and the half at +0.5 wins 0.9, so the mean is 0.45. A sign error confined to one side could therefore pass.

Totals have the same shape. Under on 0.75 with one goal is pinned at -0.5, while over on the same line and score is not. It should give 0.45, since over 0.5 wins and over 1.0 is returned. I add that row, plain win and loss rows for under, a whole-line push for under, and over on 2.25 with two goals, which gives -0.5.

Single rows explain the arithmetic well, but they cannot cover every combination of line and score. For that I want a grid. At a price of 2.0 a full win is worth 1 unit and a full loss -1, so the two sides of a line must give exactly opposite outcomes. This property needs no hand-written expectation per row.

Opposite signs alone would be too weak, because a function that always returned 0 would satisfy them. So the grid also computes the expected outcome from the margin by which the score clears the line. For a handicap the margin is home minus away plus the line, and for a total it is the number of goals minus the line. Twice that margin, bounded to the range from -1 to 1, is the outcome at even money.

An example shows why this is a fair check. With a handicap of -0.75 and a score of 1:0 the margin is 0.25, so home gets 0.5 and away gets -0.5. Splitting the line gives the same values: -0.5 wins and -1.0 is returned. At 1.9 the same bet on home is worth 0.45, which is why the grid uses 2.0, where both sides are symmetric.

I run handicaps from -2 to 2 and totals from 0.5 to 3.5, both in quarter steps, with zero to three goals for each team. All these lines and the outcomes at even money are exact in binary floating point, so rounding does not blur the comparison. Each line is its own row, and the failure message names the score and both outcomes, so a break can be located without a debugger.

At the applyResult level the important missing case is the weak side. The sample is seen at 1:0 with the strong side at home and a line of -0.5. A final score of 2:1 leaves a remainder of 1:1, so the strong side loses its stake and the weak side must win 0.9. At 3:1 the remainder is 2:1 and the weak side must lose 1 unit. I also want the mirrored case with the weak side at home, because there the side and the venue swap roles while the line still belongs to the home team.

Two more handicap results are easy to get wrong. If no further goal falls, the final score equals the score already seen. That is a valid remainder of 0:0, unlike a final score below the one seen, so the sample has to settle. And a returned stake is a settled result of 0, which must not be confused with an open sample whose u is also 0. The settled column tells the two apart.

Half-time totals should use the half-time score rather than the final one. I choose over 0.75 with a half-time score of 1:0 and a final score of 3:1. The half-time score gives 0.45, while the four goals of the full match would give 0.9, so the row shows which score was used. For the pre-match handicap I give the sample a seen score of 0:0. This fits a match that has not started, and the row does not depend on how a missing score would be treated in that mode, which would still have to be checked.

The body of applyResult compares only fh among the goals. I add fa, with the expectation taken from the result list whenever the row expects a stored fh, and -1 otherwise. I also apply the same result a second time and compare the whole sample. ResultMap values are applied whenever forEachSample walks the store, so samples that already have a result must come through unchanged.

The junk decision matters most, because purgeJunk removes samples from the store on the strength of it. By its contract, isJunk accepts an unsettled sample whose result is known, or one whose result is still missing four days after kick-off, with the sample's own time used when there is no kick-off. The test applies the results first and then asks, so the question concerns a sample that has already had its chance to settle.

With k at 1'699'999'000 seconds, the first pair of rows asks at 1'700'341'000'000 and 1'700'348'200'000 milliseconds, one hour before and one hour after the limit. The first must be kept and the second is junk. I leave the exact limit out, since the contract does not say on which side it falls. A sample taken three days before kick-off is the telling case: five days after its own time it is only two days past kick-off, so it must still wait. In the rows without a result, the map holds a result for another match, which also shows that the match id is respected.

On the other branch, a settled sample must never become junk just by growing old, so I ask about one after thirty days as well. A sample without the goals it needs, and one whose final score is below the score seen, cannot be settled by that result, so both are junk three hours after kick-off. I keep all of this in tables because the surrounding tests already work that way, and I share one small builder for the 1:0 sample so that a row states only its market, side and line.

@@ -3,6 +3,8 @@
  * read from JSON and written back, how a match result settles a sample, and how keys and titles
  * are formed. Settling runs in two steps: applyResult() picks the score that counts for the
  * sample's market and mode, and settleLine() turns score, line and price into units won or lost.
+ * The two sides of a line are also held against each other over a grid of scores, and isJunk() is
+ * asked which samples may be dropped once the results have been applied.
  * Most tests are tables in which each row pins one boundary or fallback. The sample and rule keys
  * checked here identify records, so a change in their text would separate new records from stored
  * ones.
@@ -37,6 +39,19 @@
     return s;
 }
 
+// A live bet seen at 1:0 for the strong side at home; market, side and line are the caller's.
+Sample liveAtOneNil(const QString& mk, const QString& sd, double l)
+{
+    Sample s = liveStrong({{"_sh", 1}, {"goalsStrong", 1}, {"goalsWeak", 0}});
+    s.mk = mk;
+    s.sd = sd;
+    s.l = l;
+    return s;
+}
+
+constexpr qint64 hourMs = 3'600'000;
+constexpr qint64 dayMs = 24 * hourMs;
+
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -55,8 +70,12 @@
     void sampleReading();
     void settleLine_data();
     void settleLine();
+    void bothSides_data();
+    void bothSides();
     void applyResult_data();
     void applyResult();
+    void junkSamples_data();
+    void junkSamples();
     void identities();
     void ruleJson();
     void describeRuleTitles_data();
@@ -147,12 +166,26 @@
     // The line is the home side's, also for a bet on away. Home +0.25 is -0.25 for away: at 0:0
     // half is returned at 0 and half lost at -0.5, giving -0.5.
     QTest::newRow("quarter half loss") << "ah" << "away" << 0.25 << 0 << 0 << -0.5;
+    // The home side of that line: the half at 0 is returned and the half at +0.5 wins 0.9.
+    QTest::newRow("quarter received at home") << "ah" << "home" << 0.25 << 0 << 0 << 0.45;
+    // Two goals clear both halves, -0.5 and -1.0.
+    QTest::newRow("quarter won") << "ah" << "home" << -0.75 << 2 << 0 << 0.9;
+    // Away receives 0.5 and 1.0: one goal down loses the first half and returns the second.
+    QTest::newRow("three quarters to away") << "ah" << "away" << -0.75 << 1 << 0 << -0.5;
+    QTest::newRow("half-time handicap lost") << "ah_ht" << "away" << 0.5 << 0 << 0 << -1.0;
     QTest::newRow("home gives a goal to away") << "ah" << "away" << -1.0 << 1 << 0 << 0.0;
     QTest::newRow("over wins") << "ou" << "over" << 2.5 << 2 << 1 << 0.9;
     QTest::newRow("over loses") << "ou" << "over" << 2.5 << 1 << 1 << -1.0;
     QTest::newRow("whole line push") << "ou" << "over" << 2.0 << 1 << 1 << 0.0;
     // The halves are 0.5 and 1.0. One goal loses the first and returns the second.
     QTest::newRow("under on a quarter") << "ou_ht" << "under" << 0.75 << 1 << 0 << -0.5;
+    // The other side of the same halves: the first wins 0.9 and the second is returned.
+    QTest::newRow("over on a quarter") << "ou_ht" << "over" << 0.75 << 1 << 0 << 0.45;
+    // The halves are 2.0 and 2.5. Two goals return the first and lose the second.
+    QTest::newRow("over half loss") << "ou" << "over" << 2.25 << 1 << 1 << -0.5;
+    QTest::newRow("under wins") << "ou" << "under" << 2.5 << 1 << 1 << 0.9;
+    QTest::newRow("under loses") << "ou" << "under" << 2.5 << 2 << 1 << -1.0;
+    QTest::newRow("whole line push for under") << "ou" << "under" << 2.0 << 1 << 1 << 0.0;
 }
 
 void TestRecords::settleLine()
@@ -167,6 +200,42 @@
     QCOMPARE(lumo::research::settleLine(mk, side, line, 1.9, home, away), outcome);
 }
 
+void TestRecords::bothSides_data()
+{
+    QTest::addColumn<QString>("mk");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<double>("line");
+    // Quarter steps: handicaps from -2 to 2, totals from 0.5 to 3.5.
+    for (int q = -8; q <= 8; ++q)
+        QTest::addRow("handicap %.2f", q / 4.0) << "ah" << "home" << "away" << q / 4.0;
+    for (int q = 2; q <= 14; ++q)
+        QTest::addRow("total %.2f", q / 4.0) << "ou" << "over" << "under" << q / 4.0;
+}
+
+void TestRecords::bothSides()
+{
+    QFETCH(QString, mk);
+    QFETCH(QString, side);
+    QFETCH(QString, opposite);
+    QFETCH(double, line);
+    for (int home = 0; home <= 3; ++home) {
+        for (int away = 0; away <= 3; ++away) {
+            // The goals by which the score clears the line, as `side` sees it.
+            const double margin = mk == "ah" ? home - away + line : home + away - line;
+            // Half a goal decides the whole stake, a quarter decides half of it, and a margin of 0
+            // returns it.
+            const double expected = qBound(-1.0, 2 * margin, 1.0);
+            // At a price of 2.0 a win is worth as much as a loss costs, so what one side wins the
+            // other loses.
+            const double first = lumo::research::settleLine(mk, side, line, 2.0, home, away);
+            const double second = lumo::research::settleLine(mk, opposite, line, 2.0, home, away);
+            QVERIFY2(qFuzzyCompare(first, expected) && qFuzzyCompare(second, -expected),
+                     qPrintable(QString("%1:%2 gives %3 and %4").arg(home).arg(away).arg(first).arg(second)));
+        }
+    }
+}
+
 void TestRecords::applyResult_data()
 {
     QTest::addColumn<Sample>("sample");
@@ -185,6 +254,20 @@
     // without reply, which beats -0.5.
     Sample awayStrong = liveStrong({{"_sh", 0}, {"goalsStrong", 1}, {"goalsWeak", 0}});
     QTest::newRow("strong side away") << awayStrong << "m1" << QList<int> {0, 2, 0, 1} << true << 0.9 << 0;
+    // The weak side of the first two rows: the 1:1 remainder pays it, the 2:1 remainder does not.
+    const Sample weakAway = liveAtOneNil("ah", "weak", -0.5);
+    QTest::newRow("weak side holds") << weakAway << "m1" << QList<int> {2, 1, 1, 0} << true << 0.9 << 2;
+    QTest::newRow("weak side beaten") << weakAway << "m1" << QList<int> {3, 1, 1, 0} << true << -1.0 << 3;
+    // The weak side at home receives half a goal. From 0:1 to 1:2 the remainder is 1:1.
+    Sample weakHome = awayStrong;
+    weakHome.sd = "weak";
+    weakHome.l = 0.5;
+    QTest::newRow("weak side at home") << weakHome << "m1" << QList<int> {1, 2, 0, 1} << true << 0.9 << 1;
+    // A final score equal to the one seen is a 0:0 remainder, which -0.5 does not survive.
+    QTest::newRow("no later goal") << atOneNil << "m1" << QList<int> {1, 0, 1, 0} << true << -1.0 << 1;
+    // A returned stake is settled, unlike an open sample, whose outcome reads 0 as well.
+    QTest::newRow("remainder returned") << liveAtOneNil("ah", "strong", -1.0) << "m1" << QList<int> {3, 1, 1, 0}
+                                        << true << 0.0 << 3;
     // A final score below the one already seen cannot be right for this sample. The goals are
     // stored, but nothing is settled.
     QTest::newRow("below the score seen") << atOneNil << "m1" << QList<int> {0, 0, 0, 0} << false << 0.0 << 0;
@@ -199,6 +282,13 @@
     QTest::newRow("half time after 45") << half << "m1" << QList<int> {2, 1, 1, 0} << false << 0.0 << 2;
     half.i["minute"] = 45;
     QTest::newRow("half time at 45") << half << "m1" << QList<int> {2, 1, 2, 0} << true << 0.9 << 2;
+    Sample halfWeak = half;
+    halfWeak.sd = "weak";
+    QTest::newRow("half time weak side") << halfWeak << "m1" << QList<int> {2, 1, 2, 0} << true << -1.0 << 2;
+    // One goal by half time wins 0.5 and returns 1.0; the four goals of the match would win both.
+    Sample halfTotal = liveAtOneNil("ou_ht", "over", 0.75);
+    halfTotal.i["minute"] = 45;
+    QTest::newRow("half time totals") << halfTotal << "m1" << QList<int> {3, 1, 1, 0} << true << 0.45 << 3;
     // Without the score its market needs, the sample is left untouched, so even the full-time
     // goals stay at -1. The totals row below settles with the same gap, as it needs only full
     // time.
@@ -216,6 +306,14 @@
     over.i.clear();
     QTest::newRow("pre-match totals") << over << "m1" << QList<int> {1, 1, 0, 0} << true << -1.0 << 1;
     QTest::newRow("other match's result") << over << "m2" << QList<int> {1, 1, 0, 0} << false << 0.0 << -1;
+    QTest::newRow("live under") << liveAtOneNil("ou", "under", 2.5) << "m1" << QList<int> {1, 1, 0, 0} << true << 0.9
+                                << 1;
+    QTest::newRow("live over on a quarter") << liveAtOneNil("ou", "over", 2.25) << "m1" << QList<int> {1, 1, 0, 0}
+                                            << true << -0.5 << 1;
+    // Before kick-off no goal has been seen, so the whole 2:1 counts and beats -0.5.
+    Sample before = liveStrong({{"_sh", 1}, {"goalsStrong", 0}, {"goalsWeak", 0}});
+    before.mo = "pre";
+    QTest::newRow("pre-match handicap") << before << "m1" << QList<int> {2, 1, 1, 0} << true << 0.9 << 2;
 }
 
 void TestRecords::applyResult()
@@ -230,6 +328,62 @@
     QCOMPARE(sample.settled, settled);
     QCOMPARE(sample.u, u);
     QCOMPARE(sample.fh, fh);
+    // The full-time goals are stored together or not at all.
+    QCOMPARE(sample.fa, fh < 0 ? -1 : result.at(1));
+    // Results are applied each time the store is walked, so a second time must change nothing.
+    const Sample once = sample;
+    sample.applyResult({{match, result}});
+    QCOMPARE(sample, once);
+}
+
+void TestRecords::junkSamples_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QString>("match"); // the only match with a result
+    QTest::addColumn<QList<int>>("result");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("junk");
+
+    const QList<int> twoOne {2, 1, 1, 0};
+    Sample s = liveAtOneNil("ah", "strong", -0.5);
+    s.k = 1'699'999'000;
+    const qint64 kickOff = s.k * 1000;
+    // Without its own result a sample may wait four days from kick-off. The rows stay an hour away
+    // from the limit. A result of another match does not help.
+    QTest::newRow("still waiting") << s << "m2" << twoOne << kickOff + 4 * dayMs - hourMs << false;
+    QTest::newRow("overdue") << s << "m2" << twoOne << kickOff + 4 * dayMs + hourMs << true;
+    // Without a kick-off the time of the sample takes its place.
+    Sample noKickOff = s;
+    noKickOff.k = 0;
+    QTest::newRow("waiting by own time") << noKickOff << "m2" << twoOne << s.ts + 4 * dayMs - hourMs << false;
+    QTest::newRow("overdue by own time") << noKickOff << "m2" << twoOne << s.ts + 4 * dayMs + hourMs << true;
+    // Taken three days ahead: five days later the kick-off is only two days past.
+    Sample early = s;
+    early.mo = "pre";
+    early.k = (s.ts + 3 * dayMs) / 1000;
+    QTest::newRow("taken long before kick-off") << early << "m2" << twoOne << s.ts + 5 * dayMs << false;
+    QTest::newRow("early and overdue") << early << "m2" << twoOne << s.ts + 8 * dayMs << true;
+
+    // A settled sample is kept however old it gets.
+    QTest::newRow("settled") << s << "m1" << twoOne << kickOff + 3 * hourMs << false;
+    QTest::newRow("settled long ago") << s << "m1" << twoOne << kickOff + 30 * dayMs << false;
+    // The result is there but cannot settle the sample, so waiting longer is no use.
+    Sample noGoals = s;
+    noGoals.i = Indicators {{"_sh", 1}};
+    QTest::newRow("goals unknown") << noGoals << "m1" << twoOne << kickOff + 3 * hourMs << true;
+    QTest::newRow("below the score seen") << s << "m1" << QList<int> {0, 0, 0, 0} << kickOff + 3 * hourMs << true;
+}
+
+void TestRecords::junkSamples()
+{
+    QFETCH(Sample, sample);
+    QFETCH(QString, match);
+    QFETCH(QList<int>, result);
+    QFETCH(qint64, now);
+    QFETCH(bool, junk);
+    const ResultMap results {{match, result}};
+    sample.applyResult(results);
+    QCOMPARE(sample.isJunk(results, now), junk);
 }
 
 void TestRecords::identities()
